A movie description cuts every line at blanks, so a word can't contain one. A font family such as "Menu Sans", a font file in a folder with a blank in its name, or a button's string argument of two words has no spelling today. Let authors put double quotes around a whole word, so that it may hold blanks, a lone colon and, doubled, a quote itself. An unclosed quote, or one closed in the middle of a word, should fail with the line number and the column. Comments, the text after the colon and quotes further inside a word keep their present meaning.

The line loop in `BuildMovieDesc` works in two passes. It first scans the line for a colon with a blank or the line's edge on both sides, then gives everything before that colon to `SplitWords`. Neither pass knows about grouping, so a blank always ends a word and a lone colon always ends the words. The cause is this cutting step, not the handlers, which simply take the words they receive.

The `font` directive shows the effect. `font Menu Sans regular sans.ttf` becomes five words, `Font` requires `w.size()` to be 4, and the author gets the usage message. Quotes do not help: `font "Menu Sans" regular sans.ttf` is also five words today, with `"Menu` as the second and `Sans"` as the third. With quoting, the same line gives `font`, `Menu Sans`, `regular` and `sans.ttf`, so the count is right and `f.family` becomes `Menu Sans`.

A colon inside the quotes is the second example. In `font "Menu : Sans" regular sans.ttf` the present scan stops at that colon, so the head is `font "Menu` and the text is `Sans" regular sans.ttf`. That leaves two words and again the usage message. This is why I can't just swap `SplitWords` for a quote-aware splitter after the colon search. Quotes and the colon have to be found in one scan from left to right, where whichever comes first decides.

So I put the cutting into a function of its own, `CutLine`, which fills a small struct, `SLine`, with the words, the text and the `hasText` flag. When it meets a quote at the start of a word, it passes the stretch before it to `SplitWords`, reads the quoted word and goes on behind it. When it meets a lone colon outside quotes, it finishes the words, trims the text and returns. I keep `SplitWords` for the unquoted stretches so that a line without quoted words is still split by the same code as before.

I considered letting quotes open anywhere, so that `s:"New game"` would work as in a shell. That would change a word like `s:"hi"`, which today carries its quotes into the value because `rest` is simply everything behind the prefix. Opening a quote only at the start of a word leaves such arguments alone. The author writes `"s:New game"` instead, and `Button` receives `s:New game` as one word. Its existing `a.substr(2)` then gives `New game`, so the argument code needs only a comment.

Handling quotes in the handlers is the other possible place, for example by joining words again in `Font` and `Button`. I reject it because the number and kind of blanks between the words are already lost by then, and each handler would need its own joining. Done in `CutLine`, quoting applies to every directive at once, including an image URL or a font name in a `text` line.

For a quote inside a quoted word I use doubling: `"a""b"` is `a"b`. A backslash would be the more common escape, but these words include file paths, and a path with backslashes should not need every one of them doubled. Two quotes on their own give an empty word, because the second one is followed by a blank or the end of the line and therefore closes. Four quotes give a word of a single quote.

There are two new failures. If the line ends before a closing quote, the reason names the column of the opening one. If something other than a blank follows the closing quote, as in `"Menu"Sans`, the reason names the column of that closing quote. I prefer an error to gluing the parts together, since the likely cause is a missing blank or a quote that should have been doubled. Columns are counted in bytes from 1, so they run ahead of an editor's column when UTF-8 text comes earlier on the line.

Comments need care, because a comment may well contain a stray quote. A line such as `# the "old layout` must not start failing with an unclosed quote. The present code recognises a comment only after cutting the line, so I move that test in front of `CutLine` and run it on the first plain word of the whole line. This gives the same answer as today: the first word of the head is the first word of the line, unless the line begins with the lone colon, and then the first word is `:` and not a comment.

The order of the failures matters as well. A line that is only `: hello` has text but no words, and it must still report `text without a directive` even before the `movie` line. I move that check to the top of `CParser::Line`, ahead of the `haveMovie_` test. The loop then has a single failure branch for `CutLine` and `Line`, which puts `line N: ` in front of whatever reason either of them gives.

The text after the colon stays raw. In `var a string : "b" : c` the scan returns at the first lone colon, so the text is `"b" : c` with its quotes. That is right, because this text already reaches the end of the line and has no need for grouping, and stripping quotes there would change what players see in existing menus.

One result does change for input that is accepted now. A word that starts with a quote and ends with one, such as `"a.png"` as an image URL, currently keeps both characters in the value and will lose them. I accept this because quotes around a URL or a path are almost certainly meant as quoting. A word that starts with a quote and never closes it now fails instead of being passed on. The comment at the top of the file has to describe all of this, and the grammar comment in the header probably deserves the same paragraph afterwards.

Once the quotes are gone, a handler can't tell that a word was quoted. `"movie"` is therefore the same directive as `movie`. A first word of `"#x"` is not a comment, since the comment test sees the raw line and finds a quote there, so the word is judged as a directive and fails. I don't want a per-word quoted flag for this, as no directive has a use for it.

Tests should call `BuildMovieDesc` and pin the family for `font "Menu Sans" regular "my fonts/sans.ttf"` together with the path the loader receives, which is `my fonts/sans.ttf` without quotes. They should also cover `"s:New game"`, a quoted lone colon, a doubled quote and an empty word. On the failing side they need an unclosed quote and `"Menu"Sans`, each with its line and column. Finally, a comment with a single quote, a raw quoted text after the colon, and `s:"hi"` with its quotes kept guard what must not change.

@@ -1,10 +1,16 @@
 /*
  * Turns a line-based text into a movie description and, through BuildMovie, into the bytes of a
- * movie. BuildMovieDesc cuts each line into words and an optional text after a lone colon, and
- * CParser picks a handler by the first word, which fills in the header or appends one entry to the
+ * movie. CutLine cuts each line into words and an optional text after a lone colon, and CParser
+ * picks a handler by the first word, which fills in the header or appends one entry to the
  * description. The "movie" line has to come before the other directives, partly because a
  * rectangle's default frame range is taken from its frame count. The first failure ends the run:
- * the handler gives the reason and the line loop puts the line number in front.
+ * CutLine or the handler gives the reason and the line loop puts the line number in front.
+ *
+ * A word that starts with a double quote runs to the closing quote and may hold blanks and a lone
+ * colon: font "Menu Sans" regular "my fonts/sans.ttf". A doubled quote inside it stands for one
+ * quote, and a blank or the line's end has to follow the closing one. A string argument is quoted
+ * as a whole: "s:New game". Quotes further inside a word, and those in the text after the colon,
+ * are plain characters.
  */
 #include "tools/ui/MovieDescription.h"
 
@@ -42,6 +48,79 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a word can start at index at, and whether one can end just before index end.
+bool StartsWord(std::string_view line, size_t at) { return at == 0 || IsBlank(line[at - 1]); }
+bool EndsWord(std::string_view line, size_t end) { return end == line.size() || IsBlank(line[end]); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One line of a description: its words without their quotes, and the text after a lone colon.
+struct SLine {
+  std::vector<std::string> words;
+  std::string text;
+  bool hasText = false;
+};
+
+void AppendWords(std::string_view part, std::vector<std::string>& words) {
+  for (std::string& word : SplitWords(part)) words.push_back(std::move(word));
+}
+
+// Reads the quoted word that opens at index at, and moves at just past its closing quote. The
+// columns in the reasons count bytes from 1.
+bool ReadQuotedWord(std::string_view line, size_t& at, std::string& word, std::string& error) {
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      word += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      // A doubled quote: one goes into the word and the other is skipped.
+      word += '"';
+      ++i;
+    } else if (!EndsWord(line, i + 1)) {
+      error = "no blank after the closing quote at column " + std::to_string(i + 1);
+      return false;
+    } else {
+      at = i + 1;
+      return true;
+    }
+  }
+  error = "the quote at column " + std::to_string(at + 1) + " is not closed";
+  return false;
+}
+
+// Quotes and the colon are looked for in one pass, so that a lone colon inside quotes does not
+// divide the line and a quote after the dividing colon stays part of the text.
+bool CutLine(std::string_view line, SLine& out, std::string& error) {
+  // Where the unquoted stretch begins that has not been split into words yet.
+  size_t plain = 0;
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] == '"' && StartsWord(line, at)) {
+      AppendWords(line.substr(plain, at - plain), out.words);
+      std::string word;
+      if (!ReadQuotedWord(line, at, word, error)) return false;
+      out.words.push_back(std::move(word));
+      plain = at;
+    } else if (line[at] == ':' && StartsWord(line, at) && EndsWord(line, at + 1)) {
+      // Only a colon with a blank or the line's edge on both sides divides the line, so "n:5" and
+      // "s:word" remain words. The first such colon wins: in "var a string : b : c" the text is "b
+      // : c".
+      AppendWords(line.substr(plain, at - plain), out.words);
+      out.text = std::string(TrimBlanks(line.substr(at + 1)));
+      out.hasText = true;
+      return true;
+    } else {
+      ++at;
+    }
+  }
+  AppendWords(line.substr(plain), out.words);
+  return true;
+}
+
 // Holds references to the loader and the description, so both must outlive it. One parser serves
 // one description, since haveMovie_ is never reset.
 class CParser {
@@ -49,16 +128,18 @@
   CParser(const MovieFileLoader& loadFile, SMovieDesc& out) : loadFile_(loadFile), out_(out) {}
 
   // False with the reason (without the line number) in error.
-  bool Line(const std::vector<std::string>& words, const std::string& text, bool hasText, std::string& error) {
-    // The caller skips lines without words, so there is a first word here. Text after the colon is
-    // passed on to "text" and "var" alone.
+  bool Line(const SLine& line, std::string& error) {
+    const std::vector<std::string>& words = line.words;
+    // The caller skips blank lines, so a line without words begins with a lone colon.
+    if (words.empty()) return Fail(error, "text without a directive");
+    // Text after the colon is passed on to "text" and "var" alone.
     const std::string& d = words[0];
     if (!haveMovie_ && d != "movie") return Fail(error, "the first directive must be \"movie\"");
     if (d == "movie") return Movie(words, error);
     if (d == "rect") return Rect(words, error);
     if (d == "image") return Image(words, error);
-    if (d == "text") return Text(words, text, error);
-    if (d == "var") return Var(words, text, hasText, error);
+    if (d == "text") return Text(words, line.text, error);
+    if (d == "var") return Var(words, line.text, line.hasText, error);
     if (d == "button") return Button(words, error);
     if (d == "font") return Font(words, error);
     return Fail(error, "unknown directive \"" + d + "\"");
@@ -175,6 +256,7 @@
     for (size_t i = 8; i < w.size(); ++i) {
       const std::string& a = w[i];
       SMovieValue v;
+      // An argument quoted as a whole comes without its quotes, so rest may hold blanks.
       // Cuts off the two-character prefix. "s:" alone is an empty string, but "n:" alone is an
       // error because an empty text is no number.
       const std::string rest = a.size() > 2 ? a.substr(2) : std::string();
@@ -198,6 +280,7 @@
 
   bool Font(const std::vector<std::string>& w, std::string& error) {
     SFontDesc f;
+    // A family or file name with blanks has to be quoted, or its parts count as separate words.
     if (w.size() != 4) return Fail(error, "usage: font FAMILY regular|bold|italic|bolditalic FILE");
     f.family = w[1];
     if (w[2] == "regular") f.style = 0;
@@ -237,38 +320,13 @@
     // Accepts files with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // The words before a lone ":", and the text after it.
-    std::string_view head = line;
-    std::string tail;
-    bool hasText = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const bool startsWord = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
-      const bool endsWord = i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
-      // Only a colon with a blank or the line's edge on both sides divides the line, so "n:5" and
-      // "s:word" remain words. The first such colon wins: in "var a string : b : c" the text is "b
-      // : c".
-      if (line[i] == ':' && startsWord && endsWord) {
-        head = line.substr(0, i);
-        std::string_view rest = line.substr(i + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-        tail = std::string(rest);
-        hasText = true;
-        break;
-      }
-    }
-    const std::vector<std::string> words = SplitWords(head);
-    // "#" starts a comment only as the first character of the first word. A comment may contain a
-    // lone colon, but a line that begins with one is an error.
-    if (words.empty() || words[0][0] == '#') {
-      if (hasText && words.empty()) {
-        error = "line " + std::to_string(lineNumber) + ": text without a directive";
-        return false;
-      }
-      continue;
-    }
+    // "#" starts a comment only as the first character of the first word. This is tested before
+    // the line is cut, so a comment may contain a lone colon or a quote that is never closed.
+    const std::vector<std::string> plainWords = SplitWords(line);
+    if (plainWords.empty() || plainWords[0][0] == '#') continue;
+    SLine cut;
     std::string why;
-    if (!parser.Line(words, tail, hasText, why)) {
+    if (!CutLine(line, cut, why) || !parser.Line(cut, why)) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
     }
